The table that describes the format buttons is hard to read and easy to break. A row is tied to its button only by its position, so moving a row silently gives a button the wrong label for the signal it sends. The look of the label is given as three bare booleans that have to be counted to be understood. Each row should say plainly which button it describes and how its label is styled, and a table that omits or repeats a button should fail to build. Labels, hints, left-to-right order and signals stay as they are.

The constructor walks `kButtons` with an integer `i`, and that one number does three jobs. It picks the row, it picks the slot in `m_buttons`, and it is cast to `Button` when `clicked` is emitted. Nothing in a row says which button it belongs to, so the link exists only as a comment asking that the rows follow `enum Button`. The compiler has no means of holding anyone to that comment.

The fault shows if the Bold and Italics rows change places. Under the present code, index 2 then reads the hint "Italics" and the label "I", but the click still emits `Button(2)`, which is `Bold`. The user presses an italic I and gets bold. `m_buttons[2]` also holds the wrong widget, so `ButtonAt(Bold)` returns the button labelled "I". Once the row carries its own `Button` value, the same swap only changes which of the two stands further left, and the I button still emits `Italics`.

The three booleans are a smaller problem in the same table. A row ending in `false, true, false` makes sense only after looking back at the declaration of `bold, italic, underline`. The type also allows combinations, yet every row sets at most one flag: "Smileys" sets none, "Special Options", "Bold" and "Color" set the first, "Italics" the second and "Underline" the third. A single named style therefore says all that the table needs to say, and `LabelStyle::Italic` is clear without counting.

I considered keeping the index and only adding a check that row `i` names button `i`. That would catch a swapped row, but it would keep two sources for one fact and would still force the visual order to equal the enum order. With the value taken from the row, the index has no purpose left, so the loop can run over the rows directly and both `std::size_t(i)` conversions go away. Using `QFont` member function pointers in place of the booleans would also work, but the plain row would then need a null case, and an enum is easier to read.

Naming the button in the row opens one new way to go wrong: two rows could name the same button. The second would overwrite the first in `m_buttons`, and the slot of the button left out would stay null, which `ButtonAt` would then hand to its caller. So I want the compiler to reject that. Making the table `constexpr` lets a small function set one bit per named button and compare the result with the full mask. With six buttons the mask is 63, and a table that names `Bold` twice and omits `Italics` yields 55, so the `static_assert` fails. Because the array has exactly `ButtonCount` rows, a full mask also proves that no button is repeated. A forgotten last row is value-initialised and so counts as a second `Smileys`, which is caught the same way.

The font code has to keep its exact effect. Today all three setters run for each button, including with `false`, so a bold or italic default font is cleared on labels that do not ask for it. I keep the three calls and pass each a comparison with the row's style. For "Underline" the arguments are false, false, true both before and after, and for "Smileys" they are all false.

The click lambda should copy the button value out of the row instead of capturing the loop variable by reference. The table has static lifetime, so a reference to a row would in fact survive, but a copy needs no such argument. The public header stays as it is, since `m_buttons` is already indexed by a `Button` in `ButtonAt`. The comment about row order becomes false and has to say what the order now means, namely the position from left to right.

A test should click `ButtonAt(b)` for each of the six values and expect `clicked` to carry the same value. It should also pin the tooltip and the font flags for each button, for example that `ButtonAt(Italics)` has the hint "Italics" and an italic font that is neither bold nor underlined. These checks hold for the present table as well, so they show that the behaviour is unchanged. The completeness rule needs no runtime test, because a table that violates it does not compile.

@@ -18,23 +18,36 @@
 
 namespace {
 
+enum class LabelStyle { Plain, Bold, Italic, Underline };
+
 struct ButtonInfo
 {
+    FormatButtons::Button button;
     const char16_t *hint;
     const char16_t *label;
-    bool bold, italic, underline;
+    LabelStyle style;
 };
 
-// The order must follow enum Button, because the constructor casts the row index to Button: row 2
-// becomes Bold, both as label and as signal.
-const std::array<ButtonInfo, FormatButtons::ButtonCount> kButtons = {{
-    {u"Smileys", u":)", false, false, false},
-    {u"Special Options", u"\u2026", true, false, false},
-    {u"Bold", u"B", true, false, false},
-    {u"Italics", u"I", false, true, false},
-    {u"Underline", u"U", false, false, true},
-    {u"Color", u"C", true, false, false},
+// The rows stand in the order of the buttons from left to right. Each row names the button it
+// describes, so this order does not have to follow enum Button.
+constexpr std::array<ButtonInfo, FormatButtons::ButtonCount> kButtons = {{
+    {FormatButtons::Smileys, u"Smileys", u":)", LabelStyle::Plain},
+    {FormatButtons::Specials, u"Special Options", u"\u2026", LabelStyle::Bold},
+    {FormatButtons::Bold, u"Bold", u"B", LabelStyle::Bold},
+    {FormatButtons::Italics, u"Italics", u"I", LabelStyle::Italic},
+    {FormatButtons::Underline, u"Underline", u"U", LabelStyle::Underline},
+    {FormatButtons::Color, u"Color", u"C", LabelStyle::Bold},
 }};
+
+// The table has ButtonCount rows, so if every button is named, none is named twice.
+constexpr bool NamesEveryButton()
+{
+    unsigned seen = 0;
+    for (const ButtonInfo &info : kButtons)
+        seen |= 1u << info.button;
+    return seen == (1u << FormatButtons::ButtonCount) - 1;
+}
+static_assert(NamesEveryButton(), "kButtons must have exactly one row for each button");
 
 // One item of the colour selector: a bar of its palette colour; the item under the pointer
 // is framed in the highlight colour.
@@ -85,23 +98,23 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < ButtonCount; ++i) {
-        const ButtonInfo &info = kButtons[std::size_t(i)];
+    for (const ButtonInfo &info : kButtons) {
         auto *b = new QToolButton(this);
         b->setFixedSize(22, 22);
         b->setAutoRaise(true);
         b->setToolTip(QString::fromUtf16(info.hint));
         b->setText(QString::fromUtf16(info.label));
         QFont f = b->font();
-        f.setBold(info.bold);
-        f.setItalic(info.italic);
-        f.setUnderline(info.underline);
+        f.setBold(info.style == LabelStyle::Bold);
+        f.setItalic(info.style == LabelStyle::Italic);
+        f.setUnderline(info.style == LabelStyle::Underline);
         b->setFont(f);
         // A click leaves the keyboard focus where it was, so typing can go on in the input line.
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
-        m_buttons[std::size_t(i)] = b;
-        connect(b, &QToolButton::clicked, this, [this, i] { emit clicked(Button(i)); });
+        m_buttons[info.button] = b;
+        connect(b, &QToolButton::clicked, this,
+                [this, button = info.button] { emit clicked(button); });
     }
     // The stretch takes up spare width and keeps the buttons together at the left.
     layout->addStretch(1);
